The layer command rows are only kept right by hand. The table relies on row i holding opcode 0x10 + i, but a swapped, repeated or missing row still compiles, as does a row with the wrong family byte or with a constant borrowed from another family. The mistake then surfaces at run time, as a wrong or absent opcode name. We want the build to fail when a row breaks the numbering, carries another family, or has a name that is not an OPLAYER one, and when the table stops before 0x42. The rows themselves and what the rest of the program gets from them must stay as they are.

The table kLayerRows is a plain array whose meaning depends on its order: its comment promises that index i holds opcode 0x10 + i. Nothing enforces that promise. The same comment admits that the constants share one type, so the compiler accepts a repeated row or one from another family's header, and that the pairing of kFamilyLayer with OPLAYER names is kept by hand. The count is computed with sizeof, so it simply follows whatever the array contains, right or wrong.

This matters because kFamilyB8Rows feeds the table that the assembler, the disassembler and the scene script process use for opcode names. OpcodeTable has lookups by family and operation and by name, so a bad row probably shows up as an opcode with no name, or with the name of a different command. That symptom is far from the line that causes it, while all the facts needed to detect it are known when this source is compiled.

So I want the check at compile time, in this file, next to the rows. Making kLayerRows constexpr lets a constexpr function read it, and a static_assert can then reject a bad table. The alternative is a check at startup or in OpcodeTable, but that only reports a mistake once a program runs, and the general table has no reason to know that this family is an unbroken run. A local macro that fills in kFamilyLayer would remove one way to go wrong, but it would touch all the rows and still leave their order unchecked.

FirstBadRow walks the rows and tests three things in each: the family is kFamilyLayer, the operation equals kFirstSceneSubOpcode + i, and the name begins with OPLAYER_. kFirstSceneSubOpcode is 0x10 and is already documented as the start of the sub-opcodes in every family, so I use it rather than a new literal. The function returns an index instead of a bool, because a compiler that prints the operands of a failed static_assert then points straight at the row.

Take a swap of the second and third rows. Today the array compiles with OPLAYER_CREATEMULTI, 0x12, at index 1 and OPLAYER_CREATEPLANE, 0x11, at index 2, and the count is still 51. With the check, index 1 is expected to hold 0x11, so FirstBadRow returns 1, which differs from kLayerRowCount, and the build stops. Repeating OPLAYER_CREATEPLANE in place of OPLAYER_CREATEMULTI is caught the same way, at index 2.

The name test covers a case that the numbers cannot. Other scene families also number their commands from 0x10, so a constant of another family can have the value 0x11 as well. Paired with kFamilyLayer at index 1, it passes both the family and the operation test, and today it would give the layer command a foreign name. HasLayerName rejects it, because the row's name does not begin with OPLAYER_. A name shorter than the prefix is safe too: its terminator differs from the prefix character at that position, so the loop returns before reading further.

A row missing at the end needs its own assertion. If the OPLAYER_MULTI_SETSRCRECT row were dropped, the 50 remaining rows would still be numbered correctly, and FirstBadRow would return 50, equal to the shorter count. The second static_assert therefore requires the last operation to be OPLAYER_MULTI_SETSRCRECT; in that case it finds 0x41 instead of 0x42 and fails. Its limit is that a new constant 0x43 with no row goes unnoticed, since the header offers no count to compare with. Whoever adds a last command also has to change that assertion, and the comment above the table says so.

One assumption has to be checked when this is built: OPCODE_ROW must expand to a constant initializer, with the row's name spelled exactly like its constant. It is probably a plain aggregate that stringizes its second argument, since OpcodeRow has a name member and the invocation passes no separate text. OpcodeRow itself holds only bytes, a pointer and an OperandForm of enums, so nothing in the type prevents constexpr. The operand forms stay outside the check, because no second source says what they should be.

For the rest of the program nothing changes. kFamilyB8Rows keeps its name, its type and its place outside the unnamed namespace, and still refers to the same rows with a count of 51, now through kLayerRowCount. The static_asserts are themselves the test, so no runtime test is needed for them. What is worth trying once by hand is that a swapped pair, a foreign family byte and a missing last row each stop the build.

@@ -1,4 +1,6 @@
 // Opcode rows of the layer commands (family 0xB8, 0x10-0x42).
+
+#include <cstddef>
 
 #include "commands/opcodes/family_b8_opcodes.h"
 #include "commands/opcodes/scene_families.h"
@@ -6,13 +8,27 @@
 
 namespace {
 
+// The names of all three blocks begin with this, the plane and multi commands included.
+constexpr char16_t kLayerNamePrefix[] = u"OPLAYER_";
+
+// A name shorter than the prefix fails at its terminator, so the loop never reads past it.
+constexpr bool HasLayerName(const OpcodeRow& row) {
+    for (std::size_t i = 0; kLayerNamePrefix[i] != u'\0'; ++i) {
+        if (row.name[i] != kLayerNamePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lists the 0xB8 commands in ascending order, so index i holds opcode 0x10 + i. The three blocks
 // of the family follow one another in this single table: indexes 0 to 31 are the layer commands,
 // 32 to 37 the plane commands and 38 to 50 the multi commands. For example,
 // OPLAYER_PLANE_FILLCOLOR has index 0x30 - 0x10 = 32. The constants all have the same type, so the
-// compiler accepts a repeated row or one from another family's header; the pairing of kFamilyLayer
-// with OPLAYER names has to be kept by hand.
-const OpcodeRow kLayerRows[] = {
+// array alone would accept a repeated row or one from another family's header; the static_asserts
+// after it reject both. They also name the last command, so a command added at the end has to be
+// entered there as well as here.
+constexpr OpcodeRow kLayerRows[] = {
     OPCODE_ROW(kFamilyLayer, OPLAYER_CREATESURFACE, {}),
     OPCODE_ROW(kFamilyLayer, OPLAYER_CREATEPLANE, {}),
     OPCODE_ROW(kFamilyLayer, OPLAYER_CREATEMULTI, {}),
@@ -66,9 +82,30 @@
     OPCODE_ROW(kFamilyLayer, OPLAYER_MULTI_SETSRCRECT, {}),
 };
 
+constexpr std::size_t kLayerRowCount = sizeof(kLayerRows) / sizeof(kLayerRows[0]);
+
+// Returns the index of the first row that has another family, an opcode other than 0x10 + index or
+// a name without the OPLAYER_ prefix. Returns kLayerRowCount if there is no such row.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t i = 0; i < kLayerRowCount; ++i) {
+        const OpcodeRow& row = kLayerRows[i];
+        if (row.family != kFamilyLayer || row.operation != kFirstSceneSubOpcode + i ||
+            !HasLayerName(row)) {
+            return i;
+        }
+    }
+    return kLayerRowCount;
+}
+
+static_assert(FirstBadRow() == kLayerRowCount,
+              "row i must pair kFamilyLayer with the OPLAYER constant 0x10 + i");
+// Rows missing at the end leave the others in order, so the check above can't notice them.
+static_assert(kLayerRows[kLayerRowCount - 1].operation == OPLAYER_MULTI_SETSRCRECT,
+              "the table must end with the last layer command");
+
 } // namespace
 
-// The count comes out as 0x42 - 0x10 + 1 = 51 and follows the array on each build. The array comes
-// first and the count second, which is the order used by the other families' OpcodeRows objects
-// too. This object is defined outside the unnamed namespace, unlike the rows it refers to.
-const OpcodeRows kFamilyB8Rows = {kLayerRows, sizeof(kLayerRows) / sizeof(kLayerRows[0])};
+// The static_asserts above fix the count at 0x42 - 0x10 + 1 = 51. The array comes first and the
+// count second, which is the order used by the other families' OpcodeRows objects too. This object
+// is defined outside the unnamed namespace, unlike the rows it refers to.
+const OpcodeRows kFamilyB8Rows = {kLayerRows, kLayerRowCount};
